ToAxisAngle, GetAxisAngle, Slerp and GetTwistZ only give correct results for unit quaternions. Given another length, they return a wrong or NaN angle, a blend that leans towards the longer input, or a swing off by the extra length. Slerp itself can return a slightly short quaternion when its inputs are close. These four functions should accept quaternions that are clearly not unit length and treat them as the rotation they point along, with Slerp then blending the unit versions. A w slightly beyond 1 should work too. Unit and all-zero quaternions must keep today's results.

The comment at the top of this file says that most conversions assume unit length, and that length is restored only where Normalize is called. That puts the burden on every caller of the functions that read a quaternion back. The four functions that matter here are ToAxisAngle, GetAxisAngle, Slerp and GetTwistZ, and each of them goes wrong in its own way when the assumption fails.

The two axis and angle readers take the half angle from the arc cosine of w, which is only the half angle at unit length. GetAxisAngle also treats an absolute w of exactly 1 as no turn. The quaternion (0, 0, 1, 1) points along a quarter turn about z, but its w is 1, so today GetAxisAngle returns the axis +x with angle 0. For (0, 0, 0, 2), ToAxisAngle does not match its bit pattern test for 1 or -1, and the arc cosine of 2 is NaN.

This is not only a matter of careless callers, because Slerp produces such quaternions itself. For close inputs it uses the weights 1 - t and t and does not renormalise. Take the identity and a turn of 0.2 radians about z at t = 0.5. The blend has z of about 0.0499 and w of about 0.9975, so its squared length is about 0.9975. Twice the arc cosine of that w is about 0.141 radians, although the blended rotation is 0.1. Transform.cpp calls both Slerp and ToAxisAngle, so a blended rotation probably reaches the reader this way.

Slerp has the same weakness on its input side. The dot product it stores in cosTheta is a cosine only for unit inputs, and a longer input simply weighs more. With a = (0, 0, 0, 2), b a unit quarter turn about z and t = 0.5, cosTheta is about 1.414, so the linear weights apply. The result is about (0, 0, 0.354, 1.354), which is a turn of about 0.511 radians instead of 0.785.

In GetTwistZ the extra length multiplies rz and rw by the same factor. The twist comes from their ratio and survives, but the swing is 1 minus the length of that pair. With (0, 0, 0, 2) against a unit quarter turn about z, both values are about 1.414, and the swing becomes -1 where a pure turn about z should give 0.

The simplest idea would be to call Normalize on a copy everywhere. I decide against that because it would also touch quaternions that are already unit up to rounding, and their results would shift in the last bits. Normalize also has no defence against an all-zero quaternion. So I want one test that decides whether scaling is needed, and everything that passes as unit stays on the present path.

That test compares the squared length with 1 and allows a difference of 1e-5. The margin sits well above what float rounding leaves after Normalize or a few products, and well below the shortfall of 0.0025 in the blend above. It is a compromise: inside the margin an angle near zero can still be wrong by a few thousandths of a radian, exactly as it is today. A tighter margin would move more ordinary quaternions onto a new path for little gain.

One case needs a rule of its own. A w just above 1, such as 1.0000001, can come out of rounding in a product, and its squared length is well within the margin. Its arc cosine is NaN all the same. The test therefore also asks for scaling whenever the absolute value of w exceeds 1, however small the excess.

For the axis and angle of a quaternion that needs scaling, I prefer std::atan2 of the vector part's length and w over scaling first and then taking the arc cosine. The ratio does not depend on the overall length, and a small angle is not lost when a scaled w rounds to 1 in float. The range stays 0 to a full turn, as with twice the arc cosine. For (0, 0, 1, 1) this gives the axis (0, 0, 1) and 1.5708, and for the Slerp blend it gives 0.1.

When the vector part is zero there is no axis to read. The new path then returns +x with angle 0, whatever the sign of w, which matches what both readers already do at w = 1 and w = -1. So (0, 0, 0, 2) and (0, 0, 0, -2) both read as no rotation.

Slerp gets unit copies of its inputs and otherwise computes as before. In the example, a becomes the identity, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), a turn of 0.785. One consequence for callers is that at t = 0 an input of length 2 comes back at length 1. I accept that, because the function interpolates rotations and the length carries no meaning in one. I leave the linear branch without renormalisation, so blends of unit inputs keep their present values, and I note in its comment how short they can become.

In GetTwistZ I apply the scale to rz and rw after the product rather than to the two inputs. An rw of exactly 0 selects a separate branch, and rounding the inputs to float first could turn that 0 into a tiny nonzero value. Multiplying afterwards keeps it 0. Where both quaternions count as unit, the factor is exactly 1.0 and changes nothing. The example then has about 0.707 in both values, so the swing is 0 up to rounding.

An all-zero quaternion has no direction, so there is nothing to scale it to. It gets the factor 1 and stays on the present path in all four functions. The squared length is computed in double, where the squares of finite floats neither overflow nor underflow to 0, so only a quaternion that is truly all zero takes this route. ToMatrix4 stays outside this work, because its header asks for a unit quaternion, and the comment at the top of the file has to say so.

A test should read (0, 0, 1, 1) and (0, 0, 0, 2) through both readers, and a w one float step above 1 through at least one of them, checking for finite values. It should read back the Slerp blend of the identity and the 0.2 radian turn, and expect 0.1. It should also check the Slerp example with lengths 2 and 1, and expect a swing near 0 for the GetTwistZ example. Finally, it should compare a few unit quaternions with the values they give now, since those must not move.

@@ -2,8 +2,10 @@
  * Builds quaternions from axes, angles and matrices, combines and interpolates them, and converts
  * them back. Both matrix readers share FromRotation and differ in the element order they hand it.
  * The products go through one helper that returns a new value, so an operand may be the
- * destination. Most conversions assume unit length, which is restored only where Normalize is
- * called.
+ * destination. ToAxisAngle, GetAxisAngle, Slerp and GetTwistZ take quaternions of any length but
+ * zero and treat them as the rotation they point along; those that count as unit (NeedsScaling)
+ * are used exactly as they are. ToMatrix4 assumes unit length, which a caller can restore with
+ * Normalize.
  */
 #include "libvorrel/core/math/Quaternion.h"
 
@@ -65,6 +67,61 @@
     return q;
 }
 
+// A quaternion whose squared length is within this of 1 counts as unit. The margin is well above
+// the rounding left by Normalize or by a few products.
+constexpr double UNIT_TOLERANCE = 1.0e-5;
+
+// Computed in double, where the squares of finite floats neither overflow nor vanish.
+double LengthSquared(const Quaternion& q)
+{
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Whether q has to be brought to unit length before formulas for unit quaternions hold for it.
+bool NeedsScaling(const Quaternion& q)
+{
+    double lengthSquared = LengthSquared(q);
+    // All zero: there is no direction to keep, so no scale would help.
+    if (lengthSquared == 0.0)
+        return false;
+    // A w beyond 1 counts however small the excess, because its arc cosine is NaN.
+    return std::fabs(lengthSquared - 1.0) > UNIT_TOLERANCE || std::fabs(q.w) > 1.0f;
+}
+
+// The factor that brings q to unit length; exactly 1 if q needs no scaling.
+double UnitScale(const Quaternion& q)
+{
+    if (!NeedsScaling(q))
+        return 1.0;
+    return 1.0 / std::sqrt(LengthSquared(q));
+}
+
+// q at unit length; the same bits if q needs no scaling.
+Quaternion UnitCopy(const Quaternion& q)
+{
+    double scale = UnitScale(q);
+    return Quaternion(static_cast<float>(q.x * scale), static_cast<float>(q.y * scale),
+                      static_cast<float>(q.z * scale), static_cast<float>(q.w * scale));
+}
+
+// Axis and angle of a quaternion of any length but zero. The length cancels in both quotients, so
+// (0, 0, 1, 1) gives the axis z and the angle 1.5708.
+void ReadAxisAngle(const Quaternion& q, Vector3& axis, float& angle)
+{
+    double x = q.x, y = q.y, z = q.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        // No turn, whatever the sign of w: the same answer as for w = 1 and w = -1.
+        axis.Set(1.0f, 0.0f, 0.0f);
+        angle = 0.0f;
+        return;
+    }
+    axis.Set(static_cast<float>(x / length), static_cast<float>(y / length),
+             static_cast<float>(z / length));
+    angle = static_cast<float>(2.0 * std::atan2(length, static_cast<double>(q.w)));
+}
+
 } // namespace
 
 void Quaternion::Normalize()
@@ -109,7 +166,16 @@
 
 float* Quaternion::ToAxisAngle(float out[4]) const
 {
-    // Only exactly +1 and -1 (by bit pattern) count as "no rotation".
+    // The arc cosine of w, used further down, is the half angle only at unit length.
+    if (NeedsScaling(*this)) {
+        Vector3 direction;
+        ReadAxisAngle(*this, direction, out[3]);
+        out[0] = direction.x;
+        out[1] = direction.y;
+        out[2] = direction.z;
+        return out;
+    }
+    // At unit length, only exactly +1 and -1 (by bit pattern) count as "no rotation".
     const float one = 1.0f, minusOne = -1.0f;
     if (std::memcmp(&w, &one, sizeof w) == 0 || std::memcmp(&w, &minusOne, sizeof w) == 0) {
         out[0] = 1.0f;
@@ -131,8 +197,14 @@
 
 void Quaternion::GetAxisAngle(Vector3& axis, float& angle) const
 {
-    // At w = 1 or -1 there is no turn to take an axis from and the sine used as divisor vanishes,
-    // so +x with angle 0 is returned.
+    // As in ToAxisAngle, the arc cosine of w serves only unit quaternions. At other lengths even
+    // w = 1 can belong to a turn.
+    if (NeedsScaling(*this)) {
+        ReadAxisAngle(*this, axis, angle);
+        return;
+    }
+    // At unit length, w = 1 or -1 leaves no turn to take an axis from and the sine used as divisor
+    // vanishes, so +x with angle 0 is returned.
     if (std::fabs(w) == 1.0f) {
         axis.Set(1.0f, 0.0f, 0.0f);
         angle = 0.0f;
@@ -147,7 +219,11 @@
 
 void Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is a cosine only for unit quaternions, and a longer input would pull the
+    // result towards itself, so both are brought to unit length first.
+    const Quaternion from = UnitCopy(a);
+    const Quaternion to = UnitCopy(b);
+    float cosTheta = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
     // q and -q are the same rotation, so the absolute value selects the shorter arc; the sign is
     // put back through wa below.
     float d = std::fabs(cosTheta);
@@ -160,17 +236,19 @@
         wa = std::sin((1.0f - t) * theta) * invSin;
         wb = std::sin(t * theta) * invSin;
     } else {
-        // Close together: plain linear interpolation, not renormalised.
+        // Close together: plain linear interpolation, not renormalised. With d at least 0.99 the
+        // result is at most about a quarter of a percent short, which the axis and angle readers
+        // allow for.
         wa = 1.0f - t;
         wb = t;
     }
-    // At t = 0 the result is then -a, which is the same rotation as a.
+    // At t = 0 the result is then -from, which is the same rotation as a.
     if (cosTheta < 0.0f)
         wa = -wa;
-    x = wa * a.x + wb * b.x;
-    y = wa * a.y + wb * b.y;
-    z = wa * a.z + wb * b.z;
-    w = wa * a.w + wb * b.w;
+    x = wa * from.x + wb * to.x;
+    y = wa * from.y + wb * to.y;
+    z = wa * from.z + wb * to.z;
+    w = wa * from.w + wb * to.w;
 }
 
 void Quaternion::FromMatrix3(const Matrix3& mat)
@@ -213,6 +291,12 @@
     double ax = -x, ay = -y, az = -z, aw = w;
     double rz = aw * q.z + az * q.w + ax * q.y - ay * q.x;
     double rw = aw * q.w - ax * q.x - ay * q.y - az * q.z;
+    // The lengths of both quaternions multiply into rz and rw alike. The twist depends only on
+    // their ratio, but the swing is 1 minus the length of (rz, rw), so the lengths are divided out.
+    // Doing it after the product keeps an rw of exactly 0 at 0.
+    const double scale = UnitScale(*this) * UnitScale(q);
+    rz *= scale;
+    rw *= scale;
     const double fullTurn = 6.28319f;
     if (rw != 0.0) {
         // The twist about z that best cancels r. If this is the identity and q a quarter turn
